Peer address parsing stores several malformed entries as if they were good. A mistyped IPv4 address such as "192.168.1.300", or a lone port such as "47474", is saved as a host name. So are names with an empty label, such as "relay..example". An IP address with unpaired or doubled brackets is silently repaired, and a relay URL counts as valid with only a port or a user name where its host belongs. These should be refused with the existing messages, so that a typo shows when it is pasted instead of as a peer that can't be reached. "host." and "[::1]" must still be accepted.

read_piece tries the forms of an address in a fixed order, and the host name form is the last one. Whatever fails as an IP address therefore gets a second chance as a host name. That order is right for real names, but it makes valid_host the only thing standing between a typo and the stored list, and valid_host is too permissive for that role.

The clearest case is a mistyped IPv4 address. For "192.168.1.300" there is no colon, and make_address refuses the text because 300 is no octet. The whole piece then becomes the host with kDefaultPort, which is 47474. valid_host sees four labels made of digits, all of permitted characters and none too long, and returns true. The parse succeeds and gives "192.168.1.300:47474", which is an address nobody can dial.

Under the new rule the same text passes through the same steps up to valid_host, which remembers the last label it looked at. That label is "300", it is all digits, and the function returns false. read_piece then answers "Invalid address: 192.168.1.300". The message already exists and names the piece, so the user sees at once which entry is wrong.

I test only the last label, because top-level domains are never all digits, while digits in earlier labels are ordinary. "10.example" stays a valid name, and so does "node7". The rule also catches text with too few or too many octets, such as "192.168.1", and a port pasted without its host, such as "47474". The price is that a private single-label name made only of digits is refused too. I accept that, because such a name can't be told apart from a number.

One neighbouring case deserves a mention. An IPv4 address with leading zeros, such as "192.168.001.005", is probably refused by make_address on most platforms and so reaches valid_host as well. Today it would be kept as a name, and a resolver may then read the octets as octal. After the change it is refused like any other dotted number that isn't a proper address, which I think is the more honest answer.

The second weakness in valid_host is the empty label. The loop runs while start <= host.size() so that "host." is accepted, but the label check only rejects labels over 63 characters or with a leading "-". An empty label passes wherever it stands, so "relay..example" and even "." count as names. The tolerance meant for one final dot has spread to every position.

I take a single final dot off before the loop and then require every label to be non-empty. "host." becomes "host" and passes, "host.." becomes "host." and fails on its second label, and "." becomes the empty text, whose only label is empty. The length test still runs on the whole text, dot included, so the limit of 253 doesn't move. The stored text also keeps its dot, because read_piece builds the result from its own host variable.

The bracket handling has a different cause. For a bare IP, read_piece strips any number of "[" from the front and any number of "]" from the back, and never compares the two. "[::1", "::1]" and "[[::1]]" all come down to "::1" and are stored as "[::1]:47474". That is a guess at what the user meant, and a lost bracket may well mean that part of the text was lost with it.

I could strip at most one pair and let everything else fall through to the host name split, but the answers would be poor. "::1]" would be cut at its last colon, "1]" would fail as a port, and the user would read a complaint about a port that was never there. Instead I keep the stripping as it is, let make_address confirm that an IP address is inside, and only then compare the brackets. For "[[::1]]" the piece has 7 characters, while "::1" with one pair has 5, so it is refused as an invalid address. "[::1]" has exactly 5 and passes.

Doing it in that order also leaves other failures alone. Text whose inside is not an IP address never reaches the bracket comparison and goes on to the host name split as before, so an input with brackets that fails today keeps the message it gets today.

The third gap is in reads_as_relay_url. It takes everything up to the first "/", "?" or "#" as the host and only asks that it isn't empty. In "https://:443" that text is ":443", and in "https://user@" it is "user@", so both count as having a host. I look for the host itself: after the last "@", and before the port's colon. If the host is in brackets, it is the text between them, so that the colons of "[::1]:443" aren't mistaken for the port's. A bracket that is never closed yields no host. "https://:443" then gives an empty host and the message "Invalid relay URL: https://:443".

I don't run valid_host on a URL's host. URLs may carry names in forms this function doesn't accept, and reads_as_relay_url is also asked by the client and the relay link about addresses that are already stored. Refusing only URLs with no host at all keeps the effect there small. An entry like "https://:443" in an existing list stops counting as a relay, and since the client skips what fails to read or resolve, it is probably just passed over.

Because one bad piece fails the whole parse, the stricter rules also fail a list in which every other entry is good. That follows the existing behaviour for bad ports and bad names, and it is what makes the typo visible. Invites go through parse_peer_address too, but the IP addresses they carry are probably written by socket_text, whose form is accepted ahead of any of these checks.

A test should pin both sides of each rule. "192.168.1.300", "192.168.1.300:80", "47474", "relay..example", ".", "[::1", "::1]" and "[[::1]]" should each give the invalid address message. "host.", "10.example", "[::1]" and "[::1]:80" should keep their present stored forms. For relay URLs, "https://:443", "https://user@" and "https://[::1" should be refused, while "https://user@relay.example:443/x" and "https://[::1]:443" should still be accepted.

@@ -3,7 +3,9 @@
  * parse_peer_address splits the text at the first "@", has read_node_id normalize the left side,
  * and passes each piece of the right side to read_piece, which tries the possible forms in a fixed
  * order. Nothing here resolves names or opens a connection, and no state is kept between calls.
- * One bad piece fails the whole parse.
+ * One bad piece fails the whole parse. The host name form comes last and so sees every mistyped IP
+ * address; it refuses what can only be a number, and brackets must pair up, so that a slip is
+ * reported here and not stored as an address that never answers.
  */
 #include "net/address.hpp"
 
@@ -19,6 +21,8 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -70,27 +74,49 @@
   return v;
 }
 
+// One label of a host name: 1 to 63 letters, digits, "-" and "_", with no "-" in front.
+bool valid_label(std::string_view label) {
+  if (label.empty() || label.size() > 63 || label.starts_with("-")) return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c) || c == '-' || c == '_';
+  });
+}
+
+// Labels set apart by single dots, with one more dot allowed at the end. The last label must not be
+// all digits: no top-level domain is, and such text is a mistyped IPv4 address ("192.168.1.300") or
+// a port without its host ("47474").
 bool valid_host(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
+  // The final dot of "host." stands for the DNS root and adds no label. Only one is taken off, so
+  // "host.." still has an empty label below.
+  if (host.ends_with(".")) host.remove_suffix(1);
+  std::string_view label;
   std::size_t start = 0;
-  // `<=` lets the loop see the empty label after a final dot, so "host." is accepted.
+  // `<=` lets the loop see an empty label at the very end, and the one empty label that "." leaves.
   while (start <= host.size()) {
-    const auto dot = host.find('.', start);
-    const auto label = host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (label.size() > 63 || label.starts_with("-")) return false;
-    for (char c : label)
-      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
-        return false;
-    if (dot == std::string_view::npos) break;
+    const auto dot = std::min(host.find('.', start), host.size());
+    label = host.substr(start, dot - start);
+    if (!valid_label(label)) return false;
     start = dot + 1;
   }
-  return true;
+  // `label` is the last one now.
+  return !std::all_of(label.begin(), label.end(), digit);
 }
 
 // IPv6 needs the brackets to keep its own colons apart from the port's: ::1 and 80 give
 // "[::1]:80".
 std::string socket_text(const asio::ip::address& a, std::uint32_t port) {
   return a.is_v6() ? "[" + a.to_string() + "]:" + std::to_string(port) : a.to_string() + ":" + std::to_string(port);
+}
+
+// Whether `piece` is `bare` as it stands or in exactly one pair of brackets, `bare` being `piece`
+// without any brackets at its ends.
+bool brackets_pair_up(std::string_view piece, std::string_view bare) {
+  const bool opened = piece.starts_with("[");
+  const bool closed = piece.ends_with("]");
+  if (opened != closed) return false;
+  // "[[::1]]" has 7 characters, where "::1" in one pair has 5.
+  return piece.size() == bare.size() + (opened ? 2 : 0);
 }
 
 Result<std::string> read_piece(std::string_view piece) {
@@ -123,14 +149,20 @@
       return socket_text(a, *port);
     }
   }
-  // A bare IP address.
+  // A bare IP address, as it stands or in one pair of brackets. Brackets come off in any number
+  // first, so that an address with a bracket too many or too few is known for what it is.
   std::string_view bare = piece;
   while (bare.starts_with("[")) bare.remove_prefix(1);
   while (bare.ends_with("]")) bare.remove_suffix(1);
   // Must come before the host name split, which would cut a bare IPv6 address at its last colon
   // and refuse it.
-  if (auto a = asio::ip::make_address(std::string(bare), ec); !ec) return socket_text(a, kDefaultPort);
-  // A host name with or without a port.
+  if (auto a = asio::ip::make_address(std::string(bare), ec); !ec) {
+    // Final as well: the host name split would report "::1]" as a bad port.
+    if (!brackets_pair_up(piece, bare)) return fail(AppError::validation("Invalid address: " + shown));
+    return socket_text(a, kDefaultPort);
+  }
+  // A host name with or without a port. IPv4 addresses with a typo, such as "192.168.1.300:80", get
+  // here too, and valid_host refuses them.
   std::string_view host = piece;
   std::uint32_t port = kDefaultPort;
   if (auto colon = piece.rfind(':'); colon != std::string_view::npos) {
@@ -141,6 +173,22 @@
   }
   if (!valid_host(host) || port == 0) return fail(AppError::validation("Invalid address: " + shown));
   return std::string(host) + ":" + std::to_string(port);
+}
+
+// The host in a URL's authority, which is the text between "//" and the path: without the user name
+// before it, the port after it and the brackets of an IPv6 address. Empty when there is no host.
+std::string_view url_host(std::string_view authority) {
+  // Everything up to the last "@" is user name and password.
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The colons inside the brackets belong to the address: in "[::1]:443" the host is "::1".
+  if (authority.starts_with("[")) {
+    const auto close = authority.find(']');
+    // A bracket that is never closed holds no readable host.
+    if (close == std::string_view::npos) return {};
+    return authority.substr(1, close - 1);
+  }
+  // Without a colon find gives npos, and substr takes the whole rest.
+  return authority.substr(0, authority.find(':'));
 }
 
 }  // namespace
@@ -169,8 +217,9 @@
     rest = text.substr(7);
   else
     return false;
-  const auto host = rest.substr(0, rest.find_first_of("/?#"));
-  if (host.empty()) return false;
+  const auto authority = rest.substr(0, rest.find_first_of("/?#"));
+  // The authority alone doesn't tell: "https://:443" and "https://user@" have one, but no host.
+  if (url_host(authority).empty()) return false;
   // The cast matters where char is signed: bytes of 0x80 and above would be negative and count as
   // control characters.
   return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
